The functions this token does not perform always answer CKR_FUNCTION_NOT_SUPPORTED, whatever state the module is in. A client that calls C_SignInit before C_Initialize, on an unknown session handle, or after the token was pulled out, is told that signing is unsupported, and the real cause is hidden. Unsupported calls on a session should first give the same refusals as the token's other session calls. Unsupported calls that take no session should report an uninitialised module. With nothing else wrong, the answer stays CKR_FUNCTION_NOT_SUPPORTED, and injected failures still come first.

The functions that the token does not perform come in two forms. C_GenerateKeyPair, C_DigestInit, C_Digest, C_SignInit and C_Sign are exported functions, and the rest are lambdas that the UNSUPPORTED macro stores in the function list. Both forms do the same two things: they run FAULT_POINT, then return CKR_FUNCTION_NOT_SUPPORTED. The exported functions leave their parameters unnamed and the lambdas take auto..., so no argument is ever looked at, and neither is the module's state.

That is the cause of the problem. State.h describes openSession as what every call on a session checks first: the module is initialised, the handle is known, and the token has not been pulled out since the session was opened. The unsupported functions are calls on a session too, apart from two of them, and they skip that check. The emulator therefore reports a permanent lack of a feature in situations where the trouble is an uninitialised module, a bad handle or a missing token.

This matters because a client treats these answers differently. After CKR_FUNCTION_NOT_SUPPORTED it may reasonably give up on the function for good or switch to another path. After a refusal about the session or the device it should open a new session or ask for the token. An emulator that mixes the two up lets a client's recovery code go untested.

Take C_SignInit with session handle 7 when no such session is open. Under the present lines the result is CKR_FUNCTION_NOT_SUPPORTED, because the handle is discarded. With the check in place, openSession refuses the handle first and its code is returned, probably CKR_SESSION_HANDLE_INVALID. If handle 7 belongs to a healthy session, openSession returns CKR_OK and the client gets CKR_FUNCTION_NOT_SUPPORTED as it does today.

The second example is C_WaitForSlotEvent called before C_Initialize. It takes flags, a slot pointer and a reserved pointer, so there is no session to check. Today it answers CKR_FUNCTION_NOT_SUPPORTED. It should answer CKR_CRYPTOKI_NOT_INITIALIZED while State::initialized is false, and CKR_FUNCTION_NOT_SUPPORTED once the module is initialised. C_InitToken takes a slot number and needs the same treatment.

I put the two answers into two small static functions, refuseCall for calls without a session and refuseSessionCall for calls on one. The exported functions and the lambdas both use them, so the two forms cannot drift apart. Writing the check out inside the macro and again in five function bodies would repeat the locking six times. I also prefer calling openSession to testing the handle with findSession, since findSession only looks the handle up, and the removed-token case would need separate code that openSession already has.

The macro has to split in two, because the session version must name its first parameter. UNSUPPORTED keeps its name and takes a CK_SESSION_HANDLE followed by auto..., since nearly all of its uses are session calls and those entries can then stay as they are written. A new UNSUPPORTED_WITHOUT_SESSION keeps the plain auto... form for C_InitToken and C_WaitForSlotEvent. The lambdas still capture nothing, so they still convert to the function pointers in the list. For C_GetFunctionStatus and C_CancelFunction, which take only the session handle, the pack is simply empty.

There is a trap here that the compiler does not catch. CK_SLOT_ID, CK_FLAGS and CK_SESSION_HANDLE are all the same unsigned long underneath, so C_InitToken would compile under the session macro as well. Its slot number would then be read as a session handle, and a perfectly good slot would probably be refused as an unknown session. I put a comment on the new macro that says this, because the next person to add an entry has to choose by reading the signature.

Locking is the one assumption about code elsewhere. State holds a mutex, and openSession takes the State by reference and hands back a raw Session pointer, which is only safe to use while the caller holds that mutex. So the caller almost certainly has to take the lock, and both helpers do so with a std::lock_guard. It still has to be checked that openSession does not lock the mutex itself, since locking a std::mutex twice on one thread is undefined and would typically hang.

The order relative to fault injection must not move. FaultInjection.h calls FAULT_POINT the first statement of every entry point, and it both counts the call and may refuse it. I keep it first in the functions and the lambdas, ahead of the lock and the session check. A call with a bad handle is therefore still counted, and an injected failure still wins over the session refusal. Because FAULT_POINT returns before the helper runs, an injected failure also never touches the mutex.

Callers will notice the difference only where something else is already wrong. A client that passes a valid session on a token that is still inserted gets the same code as today from every one of these functions. A client that calls one of them with a made-up handle, perhaps to probe whether the function exists, gets the session refusal instead. That is what the task asks for, and it matches how State.h describes the other session calls.

Two comments would become false and need mending. The one in C_GenerateKeyPair says that each stub runs its fault point before returning CKR_FUNCTION_NOT_SUPPORTED, which leaves out the check in between. The one above makeFunctionList says that the generic lambda converts to any function-pointer type. That no longer holds for UNSUPPORTED, whose lambda only fits signatures that begin with the session handle, so the comment should mention both macros and that limit.

A test should take one exported function, such as C_SignInit, and one function reached only through the list, such as C_GenerateRandom. For each it should check the answer before C_Initialize, with an unknown handle, with a valid session, and after the slot's folder has been moved away. C_InitToken and C_WaitForSlotEvent need the checks before and after C_Initialize, and C_InitToken should be called with a slot number that matches no open session, so that choosing the wrong macro shows up. One more case should inject a failure into a call with a bad handle and expect the injected code.

@@ -2,47 +2,78 @@
 #include "FaultInjection.h"
 #include "State.h"
 
-// Counted and open to injected failures like every other entry point.
+// The answer to a call the token does not perform and that takes no session: a module that is
+// not initialised says so first.
+static CK_RV refuseCall()
+{
+    tokenemu::State& s = tokenemu::state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    return s.initialized ? CKR_FUNCTION_NOT_SUPPORTED : CKR_CRYPTOKI_NOT_INITIALIZED;
+}
+
+// The answer to a call on a session that the token does not perform: whatever is wrong with the
+// module, the handle or the token is reported first, as for the calls it does perform.
+static CK_RV refuseSessionCall(CK_SESSION_HANDLE hSession)
+{
+    tokenemu::State& s = tokenemu::state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    tokenemu::Session* session = nullptr;
+    if (const CK_RV rv = tokenemu::openSession(s, hSession, session); rv != CKR_OK)
+        return rv;
+    return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+// Counted and open to injected failures like every other entry point. For the functions whose
+// first parameter is the session handle.
 #define UNSUPPORTED(name)                                                                                      \
+    list.name = [](CK_SESSION_HANDLE hSession, auto...) -> CK_RV {                                             \
+        FAULT_POINT(#name)                                                                                     \
+        return refuseSessionCall(hSession);                                                                    \
+    };
+
+// The same for the functions that take no session. The compiler does not tell the two apart: a
+// slot number or flags would pass for a session handle.
+#define UNSUPPORTED_WITHOUT_SESSION(name)                                                                      \
     list.name = [](auto...) -> CK_RV {                                                                         \
         FAULT_POINT(#name)                                                                                     \
-        return CKR_FUNCTION_NOT_SUPPORTED;                                                                     \
+        return refuseCall();                                                                                   \
     };
 
 // The client looks these up by name; the token does not perform them.
-TOKEN_EXPORT CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG, CK_ATTRIBUTE_PTR,
-                                     CK_ULONG, CK_OBJECT_HANDLE_PTR, CK_OBJECT_HANDLE_PTR)
+TOKEN_EXPORT CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG,
+                                     CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR, CK_OBJECT_HANDLE_PTR)
 {
-    // Each stub runs its fault point before returning CKR_FUNCTION_NOT_SUPPORTED, in the same
-    // order as the UNSUPPORTED lambdas.
+    // Each stub runs its fault point, then checks the session, and only then answers
+    // CKR_FUNCTION_NOT_SUPPORTED, in the same order as the UNSUPPORTED lambdas.
     FAULT_POINT("C_GenerateKeyPair")
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return refuseSessionCall(hSession);
 }
-TOKEN_EXPORT CK_RV C_DigestInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR)
+TOKEN_EXPORT CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR)
 {
     FAULT_POINT("C_DigestInit")
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return refuseSessionCall(hSession);
 }
-TOKEN_EXPORT CK_RV C_Digest(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
+TOKEN_EXPORT CK_RV C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
 {
     FAULT_POINT("C_Digest")
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return refuseSessionCall(hSession);
 }
-TOKEN_EXPORT CK_RV C_SignInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE)
+TOKEN_EXPORT CK_RV C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR, CK_OBJECT_HANDLE)
 {
     FAULT_POINT("C_SignInit")
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return refuseSessionCall(hSession);
 }
-TOKEN_EXPORT CK_RV C_Sign(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
+TOKEN_EXPORT CK_RV C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
 {
     FAULT_POINT("C_Sign")
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return refuseSessionCall(hSession);
 }
 
 // Starts from a zero-initialised table, so no entry is left unset by accident, then fills each
-// field with either a real entry point or an UNSUPPORTED lambda. A capture-less generic lambda
-// converts to any function-pointer type, which lets the auto... parameters fit every field's
-// signature.
+// field with either a real entry point or the lambda of one of the two macros above. A
+// capture-less generic lambda converts to every function-pointer type its parameters fit: the
+// auto... parameters take whatever the field's signature has, for UNSUPPORTED after the leading
+// session handle.
 static CK_FUNCTION_LIST makeFunctionList()
 {
     CK_FUNCTION_LIST list{};
@@ -57,7 +88,7 @@
     list.C_GetTokenInfo = C_GetTokenInfo;
     list.C_GetMechanismList = C_GetMechanismList;
     list.C_GetMechanismInfo = C_GetMechanismInfo;
-    UNSUPPORTED(C_InitToken)
+    UNSUPPORTED_WITHOUT_SESSION(C_InitToken)
     list.C_InitPIN = C_InitPIN;
     UNSUPPORTED(C_SetPIN)
     list.C_OpenSession = C_OpenSession;
@@ -115,7 +146,7 @@
     UNSUPPORTED(C_GenerateRandom)
     UNSUPPORTED(C_GetFunctionStatus)
     UNSUPPORTED(C_CancelFunction)
-    UNSUPPORTED(C_WaitForSlotEvent)
+    UNSUPPORTED_WITHOUT_SESSION(C_WaitForSlotEvent)
     return list;
 }
 
